The tests of the simulated audio image port stop short of several things the port promises about writing. Nothing checks that the shortest and longest permitted data lines are accepted, that an announcement too short to hold an image is refused, or that the image file stays untouched when writing back is off. Reading a newly written image, a command arriving together with the end of the data, a new write after a refused or dropped one, and a write under the missing-OK and wrong-check-value faults are unchecked too. Please cover these, so that a regression there shows up.

The port has a fairly precise contract for its write. The announced count is even and between 6 and 20,484, the image file is replaced only when that option is set, and a data line that stops coming for 15 s is dropped. The present cases around the write pin only part of this. I want the tests to hold the rest, without touching the port itself.

The limits are the clearest gap. The refusal table announces 12, 11 and 20486 characters, and 12 again with a second argument of 99. The value 20486 lies just above the upper limit, so it shows that something too long is refused. It does not show that the longest permitted line is accepted. There is also no row for a count that is too small.

A concrete slip makes this visible. Suppose the port compared the count with its maximum using a strict less-than. An announcement of 20486 would still be answered "ERROR", so the present row would still pass, although 20484 would now be refused wrongly. With a case that writes 10240 image bytes, the line has 20480 + 4 = 20484 digits, and the expected "OK" would fail at once.

At the lower end, one image byte gives 2 + 4 = 6 digits, which must be accepted. A count of 4 has room for the check value only, so it belongs in the refusal table, where the loop already expects "ERROR" and an unchanged image. I put both accepted limits in one test and also compare the file after the longest image, because that is the largest amount the port ever has to write back.

The second gap comes from the `Port` helper. It always passes `true` as the second member of the options, so every port it makes writes its image back to the file. The opposite setting matters to anyone who runs the simulator on an image file they want to keep. I give the helper a second parameter, `writeBack`, which defaults to `true`, so the calls that pass nothing or only a fault build the same port as before.

I could construct the port directly in the one test that needs the other setting. That would repeat the file name and the 40 starting bytes, and the two copies could drift apart. An extra defaulted parameter is smaller, and it keeps the fresh file in one place. The new test then expects the image in memory to be the written one, while the file still holds 40 times 'A'.

Reading is worth a look as well, because a read should report what was last written. The starting image has 40 bytes, which makes 80 digits plus 4 for the check value, so its 84 digits are split into 64 and 20. That is far from the interesting boundary. An image of 30 bytes makes exactly 64 digits, which must give one data line and no empty second one.

With 31 bytes there are 66 digits, so the first line carries 64 and the second carries the last 2. Those 2 digits are the second byte of the check value, so the value itself is split across two lines. I build the expected reply as a complete list and compare it in one go, because a surplus empty line or a missing final "OK" then fails the same comparison. Both sizes go through one port in turn, so the second read must also forget the first image.

The end of a data line needs its own case. A serial connection does not respect command boundaries, so the last digits and the next command can arrive in one buffer. `TakeData` returns how many bytes it took, and the rest are commands. I hand over the first 5 digits of a 12-digit line, then the remaining 7 followed by "AT+FREADAUDIO", and expect 7 as the result. I put no line break between the two, because whether a break after the last digit is taken is less clearly promised.

After a refusal the loop checks that the image is unchanged and that the port no longer waits for data. That says little about characters left over from the bad line, which would spoil the following write. So at the end of each round without a fault I write the good line and expect "OK" and the new image. The round with the error fault has to be left out, since that port refuses every write by design. Each round makes its own port with `Port`, which writes the file afresh, so the successful write does not leak into the next case.

The timeout deserves the same question. Once a line has been dropped, asking again must give false, because there is nothing left to drop, and the next complete line must be counted from its first digit. I also call `Idle` before anything is announced, and once after an announcement that no data follows. In the latter case it should return true and hand back an empty string. All these calls use one time point a minute ahead, so the test does not have to wait.

For the faults, the existing tests named here concern the read. The missing-OK fault also covers the data line, so a good line under it should produce no answer and the port should still leave its data state. I do not assert there whether the image is replaced, because the description of that fault speaks only of the answer. The wrong-check-value fault concerns the read alone, so under it a good write should be answered "OK" and take effect.

I leave out lower-case digits and the textual names of the faults. Both are reasonable things to test, but I would be guessing the expected result, and a test should not turn a guess into a rule. I also do not test that each arriving piece restarts the 15 s, because `TakeData` accepts no time point and the test would really have to wait.

The new expectations follow from the port's stated contract, and running them against the port still has to confirm that it keeps each one. No existing expectation changes or goes away. The only shared piece I alter is the helper, whose comment also has to say what the new parameter does. If one of the new cases fails, the failing expectation shows which promise is broken, because each test keeps to one part of the contract and the loops name the case or size they are in.

@@ -34,11 +34,12 @@
 class AudioImagePortTest : public ::testing::Test {
 protected:
     // Writes the file afresh on each call, so every port starts from the same 40 bytes of 'A',
-    // even after another port in the same test.
-    CAudioImagePort Port(CAudioImagePort::Fault fault = CAudioImagePort::Fault::none)
+    // even after another port in the same test. With writeBack false the port must leave that file
+    // alone, whatever is written to it later.
+    CAudioImagePort Port(CAudioImagePort::Fault fault = CAudioImagePort::Fault::none, bool writeBack = true)
     {
         zirktest::WriteFile(m_dir / "image.nvm", std::string(40, 'A'));
-        return CAudioImagePort({m_dir / "image.nvm", true, fault});
+        return CAudioImagePort({m_dir / "image.nvm", writeBack, fault});
     }
     // Announces the line and hands it over in the pieces given.
     static Lines Write(CAudioImagePort& port, size_t announced, const std::vector<std::string>& pieces)
@@ -75,6 +76,25 @@
     EXPECT_FALSE(port.Respond("AT+CSQ", lines));
 }
 
+TEST_F(AudioImagePortTest, AReadAfterAWriteGivesTheNewImage)
+{
+    CAudioImagePort port = Port();
+    // 30 bytes and the check value make exactly 64 digits, so one full line and no empty one after
+    // it. 31 bytes make 66, which leaves the check value's second byte on a line of its own.
+    for (size_t bytes : {size_t{30}, size_t{31}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = DataLine(std::vector<uint8_t>(bytes, 0x5A));
+        EXPECT_EQ(Write(port, text.size(), {text}), Lines{"OK\r\n"});
+        Lines expected{"+FREADAUDIO: " + std::to_string(bytes) + "\r\n", text.substr(0, 64) + "\r\n"};
+        if (text.size() > 64)
+            expected.push_back(text.substr(64) + "\r\n");
+        expected.push_back("OK\r\n");
+        Lines lines;
+        EXPECT_TRUE(port.Respond("AT+FREADAUDIO", lines));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(AudioImagePortTest, AWholeDataLineInAnyPiecesReplacesTheImageAndItsFile)
 {
     CAudioImagePort port = Port();
@@ -90,6 +110,48 @@
     EXPECT_EQ(port.TakeData("AT", 2, lines, whole), 0u);
     EXPECT_EQ(port.Image(), image);
     EXPECT_EQ(zirktest::ReadFile(m_dir / "image.nvm"), std::string("\x01\x02\x03\xFE"));
+    EXPECT_FALSE(port.InData());
+}
+
+TEST_F(AudioImagePortTest, TheShortestAndTheLongestDataLineAreTaken)
+{
+    CAudioImagePort port = Port();
+    // One image byte makes 2 + 4 = 6 digits; 10240 bytes make 20480 + 4 = 20484.
+    const std::string shortest = DataLine({0x7F});
+    EXPECT_EQ(shortest.size(), 6u);
+    EXPECT_EQ(Write(port, shortest.size(), {shortest}), Lines{"OK\r\n"});
+    EXPECT_EQ(port.Image(), std::vector<uint8_t>(1, 0x7F));
+
+    const std::vector<uint8_t> image(10240, 0x5A);
+    const std::string longest = DataLine(image);
+    EXPECT_EQ(longest.size(), 20484u);
+    EXPECT_EQ(Write(port, longest.size(), {longest}), Lines{"OK\r\n"});
+    EXPECT_EQ(port.Image(), image);
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "image.nvm"), std::string(10240, 0x5A));
+}
+
+TEST_F(AudioImagePortTest, WithoutWriteBackTheFileKeepsItsImage)
+{
+    CAudioImagePort port = Port(CAudioImagePort::Fault::none, false);
+    const std::vector<uint8_t> image = {1, 2, 3, 0xFE};
+    const std::string line = DataLine(image);
+    EXPECT_EQ(Write(port, line.size(), {line}), Lines{"OK\r\n"});
+    EXPECT_EQ(port.Image(), image);
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "image.nvm"), std::string(40, 'A'));
+}
+
+TEST_F(AudioImagePortTest, ACommandInTheSamePieceAsTheEndOfTheLineIsLeft)
+{
+    CAudioImagePort port = Port();
+    const std::string line = DataLine({1, 2, 3, 4});
+    EXPECT_TRUE(Write(port, line.size(), {line.substr(0, 5)}).empty());
+    // Only the 7 digits still missing are taken; the caller keeps the command behind them.
+    const std::string piece = line.substr(5) + "AT+FREADAUDIO";
+    Lines lines;
+    std::string whole;
+    EXPECT_EQ(port.TakeData(piece.data(), piece.size(), lines, whole), 7u);
+    EXPECT_EQ(whole, line);
+    EXPECT_EQ(lines, Lines{"OK\r\n"});
     EXPECT_FALSE(port.InData());
 }
 
@@ -108,6 +170,8 @@
         {"a wrong check value", "12, 100", good.substr(0, 8) + "0000", CAudioImagePort::Fault::none},
         {"a non-digit", "12, 100", "G" + good.substr(1), CAudioImagePort::Fault::none},
         {"an odd count", "11, 100", "", CAudioImagePort::Fault::none},
+        // Room for the check value alone, without an image byte.
+        {"too few characters", "4, 100", "", CAudioImagePort::Fault::none},
         {"too many characters", "20486, 100", "", CAudioImagePort::Fault::none},
         {"not 100", "12, 99", "", CAudioImagePort::Fault::none},
         {"the error fault", "12, 100", "", CAudioImagePort::Fault::error},
@@ -129,6 +193,11 @@
         EXPECT_EQ(lines, Lines{"ERROR\r\n"});
         EXPECT_EQ(port.Image(), std::vector<uint8_t>(40, 'A'));
         EXPECT_FALSE(port.InData());
+        // Nothing of the refused write is left to spoil the next one.
+        if (c.fault == CAudioImagePort::Fault::none) {
+            EXPECT_EQ(Write(port, good.size(), {good}), Lines{"OK\r\n"});
+            EXPECT_EQ(port.Image(), (std::vector<uint8_t>{1, 2, 3, 4}));
+        }
     }
 }
 
@@ -147,6 +216,28 @@
     EXPECT_EQ(dropped, "0102");
     EXPECT_FALSE(port.InData());
     EXPECT_EQ(port.Image(), std::vector<uint8_t>(40, 'A'));
+}
+
+TEST_F(AudioImagePortTest, AfterADroppedDataLineTheNextOneStartsAfresh)
+{
+    CAudioImagePort port = Port();
+    std::string dropped;
+    const auto late = CAudioImagePort::Clock::now() + std::chrono::minutes(1);
+    // Without an announcement there is nothing to drop, and a line is dropped only once.
+    EXPECT_FALSE(port.Idle(late, dropped));
+    EXPECT_TRUE(Write(port, 12, {"0102"}).empty());
+    EXPECT_TRUE(port.Idle(late, dropped));
+    EXPECT_FALSE(port.Idle(late, dropped));
+    // The 4 dropped digits do not count towards the next line.
+    const std::string line = DataLine({5, 6, 7, 8});
+    EXPECT_EQ(Write(port, line.size(), {line}), Lines{"OK\r\n"});
+    EXPECT_EQ(port.Image(), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // An announcement that no data follows is dropped too, with nothing to hand back.
+    dropped.clear();
+    EXPECT_TRUE(Write(port, 12, {}).empty());
+    EXPECT_TRUE(port.Idle(late, dropped));
+    EXPECT_EQ(dropped, "");
+    EXPECT_FALSE(port.InData());
 }
 
 TEST_F(AudioImagePortTest, FaultsOfTheRead)
@@ -166,4 +257,18 @@
     EXPECT_EQ(lines, Lines{"ERROR\r\n"});
 }
 
+TEST_F(AudioImagePortTest, FaultsOfTheWrite)
+{
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    const std::string line = DataLine(image);
+    // The announcement is still answered; the whole data line is not.
+    CAudioImagePort noOk = Port(CAudioImagePort::Fault::noOk);
+    EXPECT_TRUE(Write(noOk, line.size(), {line}).empty());
+    EXPECT_FALSE(noOk.InData());
+    // A wrong check value is a fault of the read alone, so a good write goes through.
+    CAudioImagePort crc = Port(CAudioImagePort::Fault::crc);
+    EXPECT_EQ(Write(crc, line.size(), {line}), Lines{"OK\r\n"});
+    EXPECT_EQ(crc.Image(), image);
+}
+
 } // namespace
